The tests for the portal's JSON state a rule: a bad value costs its own field and nothing else. Only the first half is really checked. The case for wrong types spoils its fields together, so a parser that gave up on the whole device at the first bad value would pass it just as well. We want the tests to show that, when one value in an otherwise good device is wrong, the device's other fields and its sessions are still read. The same should hold for owner and company records, online hints, the logged-in user and device-group tokens.

The comment at the top of the file says that a bad value costs its own field and nothing else: the field gets its default while the rest is still read. That sentence makes two promises. The first is about the spoiled field and the second is about its neighbours. The second matters more to a user, because one odd number from the portal should not blank out a device's name, owner and sessions.

The case for wrong types passes one object in which `id` is the string "5", `id_owner` is an array, `name` is 7, `os_type` is 1e300, `owner` is a string and `company` is an array. It then expects zeros and empty texts. Those are also the results of parsing an object with nothing in it. If the parser returned early at the first bad value, these assertions would still hold, so they say nothing about the rest of the device.

The same case has a smaller hole. Its input sets `friendly_name` to null, but the assertions go from the tool flag straight to the owner id, and the friendly name is not among them. Likewise, the owner and the company are checked by id alone, although both have texts that should be empty too. I can add these checks where they belong without touching the input.

To show the second promise I need a device in which the fields under test are good, and then spoil one value at a time. The starting point is a JSON text with values that differ from the defaults, so that a lost field is noticeable. I give this text its own helper with neutral names. It also needs tools, two sessions and an engaged user, because a bad session can affect the name of the logged-in user.

Spoiling works on the text: a row holds a good fragment and the bad fragment that takes its place. The alternative is to build a `QJsonObject` and overwrite keys, but nested owner, company and session values would then need a path and copies of the inner objects. Replacing text keeps a row to one line in most cases and still goes through `parse()`, which takes the text to an object first. The danger is a fragment that matches nowhere or twice, so the test first checks that the good fragment occurs exactly once.

To compare the results, I turn a `DeviceInfo` into a `QVariantMap` from field name to value. Each row names the fields it costs and the values they fall to. The expected map is the good device's map with those entries replaced, and the comparison then goes over all of its keys. `DeviceInfo` has `isEqualData()`, but it answers with a single bool, and a failure should say which field went wrong. Using it would also make this test depend on a second piece of logic.

Take the row that turns `"os_type": 4` into `"os_type": 1e300`. In the present case `os_type` is 1e300 as well, and `osType` is expected to be 0, but `name` is 7 there and must come out empty. In the new row `osType` must again be 0, while `name` must still be "mac-41", `id` 41 and `ownerId` 9. A parser that stops at the bad number passes the first and fails the second.

A second example is a `sessions` value that is the number 5 instead of an array. The good device has two active sessions, and "user-b" is on the console, so its logged-in user is "user-b". With the array gone, the session list is empty and the name must come from `logged_in_user`, which gives "user-z" because `current_engaged_user` is true. That row therefore changes two fields, and the others must stay. To spoil a whole object or array without repeating it, the replacement gives the key a wrong value and moves the old content under the key `unread`, which the parser should ignore.

Some session rows need care, because not every combination has a defined outcome. An inactive console session, or a console session without a name, leaves it open which user is meant, and I do not want to fix an answer by accident. I therefore spoil the name, the active flag and the logon time of the first session only, which is not the console. The console flag is spoiled on the second session, which is also the last active one, so the name stays "user-b" in each of these rows.

Rows that cost nothing are useful too. If `logged_in_user` is 5 or `current_engaged_user` is the string "true", a device with a console session must look exactly as before. A number placed in front of the two sessions must become an empty session and leave both of them intact behind it. I write sessions as short texts with the name, the two flags and the seconds, so one list shows both the order and the content.

I also want each row to prove that it tests something. Before an expected entry is replaced, the test checks that the field exists in the map and that the good device holds a different value. A misspelt field name or a good value equal to the default then fails at once instead of passing silently.

The smaller cases get the same treatment in their own tables. A `tools` value of 7 has an unknown bit beside the two known ones, and both known flags must still be set. For the online hints, one hint takes each value of the table while the other is 1, in both directions. For the logged-in user, the new rows cover a wrong `is_active`, a wrong `is_console`, a `sessions` text and a stray element. The bad logon time must also keep its session's user name.

`parseOwnerInfo()` and `parseCompanyInfo()` can be called without a device, so they deserve a direct check: an owner whose id is the string "9" keeps its username and email, and a company whose name is 7 keeps its id, email and subdomain. For device groups, the present row has the good token before the bad elements. A row with the number first shows that reading goes on after it, and another shows that a wrong `ids` value does not affect the tokens.

The expectations rest on the rule in the opening comment and on results the present cases already fix, such as 1e300 giving 0. The rows for `agent_version` and `login_on_xmpp` follow from the rule alone, and the parser probably reads them like the other texts. The combined case stays, since it still shows that a device full of bad values is handled; its comment should say that it covers the defaults and where the rest is covered. No production code needs to change.

@@ -4,7 +4,8 @@
  * object to a device, so both steps are covered together. The rule behind many cases is that a bad
  * value costs its own field and nothing else: a wrong type or an impossible number gives the
  * default while the rest is still read. Values are not converted between JSON types, except that a
- * logon time may also be a string of digits.
+ * logon time may also be a string of digits. oneBadValueKeepsTheRest() holds the parser to the
+ * second half of that rule: it spoils one value at a time in a device that is good otherwise.
  */
 #include "signalling/devices/DeviceJsonParser.h"
 #include "testsupport/TestMain.h"
@@ -21,6 +22,43 @@
     static std::shared_ptr<DeviceInfo::TakeoverToolInfo> takeover(const DeviceInfo& d)
     {
         return std::dynamic_pointer_cast<DeviceInfo::TakeoverToolInfo>(d.toolInfos.value(RemoteToolType::Takeover));
+    }
+
+    // A device whose values all differ from what fields() gives for an empty object, so that a
+    // value lost on the way is noticed. The second session is on the console and names the user.
+    static QByteArray fullDevice()
+    {
+        return R"({"id": 41, "id_owner": 3, "name": "mac-41", "os_type": 4, "mdm_token": "tok",
+            "lock_type": 2, "friendly_name": "Front desk", "agent_version": "5.1",
+            "login_on_xmpp": "tok@x", "http_online": 1, "xmpp_online": 2, "tools": 3,
+            "owner": {"id": 9, "username": "user-9", "email": "user-9@x"},
+            "company": {"id": 12, "name": "company-12", "email": "company-12@x", "subdomain": "c12"},
+            "sessions": [{"user_name": "user-a", "is_active": true, "logon_time": 1700000000},
+                {"user_name": "user-b", "is_active": true, "is_console": true, "logon_time": 1600000000}],
+            "logged_in_user": "user-z", "current_engaged_user": true})";
+    }
+
+    // The parsed fields by name, to compare two devices field by field. A session is written as
+    // "name|active|console|seconds".
+    static QVariantMap fields(const DeviceInfo& d)
+    {
+        QStringList sessions;
+        for (const SessionInfo& s : d.sessions)
+            sessions.append(QString("%1|%2|%3|%4")
+                                .arg(s.userName)
+                                .arg(int(s.isActive))
+                                .arg(int(s.isConsole))
+                                .arg(s.logonTime.toSecsSinceEpoch()));
+        return QVariantMap{
+            {"id", d.id}, {"idOwner", d.idOwner}, {"name", d.name}, {"osType", d.osType},
+            {"mdmToken", d.mdmToken}, {"lockType", d.lockType}, {"friendlyName", d.friendlyName},
+            {"agentVersion", d.agentVersion}, {"jid", d.jid},
+            {"httpOnline", d.httpOnline}, {"xmppOnline", d.xmppOnline},
+            {"enabled", takeover(d)->enabled}, {"enabledQad", takeover(d)->enabledQad},
+            {"ownerId", d.ownerId}, {"ownerUsername", d.ownerUsername}, {"ownerEmail", d.ownerEmail},
+            {"companyId", d.companyId}, {"companyName", d.companyName},
+            {"companyEmail", d.companyEmail}, {"companySubdomain", d.companySubdomain},
+            {"loggedInUser", d.loggedInUser}, {"sessions", sessions}};
     }
 
 private slots:
@@ -70,6 +108,7 @@
         QTest::newRow("2") << QByteArray("2") << false << true;
         QTest::newRow("1") << QByteArray("1") << true << false;
         QTest::newRow("high bits ignored") << QByteArray("4") << false << false;
+        QTest::newRow("high bit beside known bits") << QByteArray("7") << true << true;
         QTest::newRow("string") << QByteArray("\"3\"") << false << false;
     }
 
@@ -106,6 +145,9 @@
         const DeviceInfo d = parse("{\"xmpp_online\": " + value + ", \"http_online\": " + value + "}");
         QCOMPARE(d.xmppOnline, online);
         QCOMPARE(d.httpOnline, online);
+        // Whatever one hint holds, a good value in the other still counts.
+        QVERIFY(parse("{\"xmpp_online\": " + value + ", \"http_online\": 1}").httpOnline);
+        QVERIFY(parse("{\"xmpp_online\": 1, \"http_online\": " + value + "}").xmppOnline);
     }
 
     // The name is looked up in order: a console session, then the last active session, then
@@ -123,6 +165,15 @@
         // The number 1 does not count as true, so this session is inactive and no name is found.
         QTest::newRow("booleans only") << QByteArray(R"({"sessions": [{"user_name": "a", "is_active": 1}]})")
                                        << "";
+        // A bad value in the sessions only takes that source away; the lookup goes on after it.
+        QTest::newRow("bad active flag") << QByteArray(R"({"sessions": [{"user_name": "a", "is_active": 1}],
+            "logged_in_user": "z", "current_engaged_user": true})") << "z";
+        QTest::newRow("bad console flag") << QByteArray(R"({"sessions": [{"user_name": "a", "is_active": true,
+            "is_console": 1}, {"user_name": "b", "is_active": true}]})") << "b";
+        QTest::newRow("sessions not an array") << QByteArray(R"({"sessions": "a",
+            "logged_in_user": "z", "current_engaged_user": true})") << "z";
+        QTest::newRow("bad element") << QByteArray(R"({"sessions": [{"user_name": "a", "is_active": true}, 5]})")
+                                     << "a";
         QTest::newRow("engaged user") << QByteArray(R"({"logged_in_user": "z", "current_engaged_user": true})")
                                       << "z";
         QTest::newRow("not engaged") << QByteArray(R"({"logged_in_user": "z"})") << "";
@@ -147,6 +198,7 @@
         QCOMPARE(digits.sessions.at(0).logonTime, number.sessions.at(0).logonTime);
         // A value that is neither a number nor digits gives second 0, not an invalid time.
         QCOMPARE(other.sessions.at(0).logonTime, QDateTime::fromSecsSinceEpoch(0));
+        QCOMPARE(other.sessions.at(0).userName, QString("a")); // the session itself is kept
     }
 
     void textThatIsNotAnObject()
@@ -171,7 +223,8 @@
     {
         // Each field is wrong in its own way: 1e300 does not fit an int, 1.5 is not a whole number
         // and so sets no tool bit, and the string "true" is not a boolean, so the engaged user is
-        // ignored.
+        // ignored. With so much wrong at once this shows the defaults only; that good values beside
+        // a bad one are still read is up to oneBadValueKeepsTheRest().
         const DeviceInfo d = parse(R"({"id": "5", "id_owner": [1], "name": 7, "os_type": 1e300,
             "mdm_token": {"a": 1}, "lock_type": -1e300, "tools": 1.5, "friendly_name": null,
             "owner": "ann", "company": [1, 2], "sessions": {"user_name": "a"},
@@ -183,8 +236,15 @@
         QVERIFY(d.mdmToken.isEmpty());
         QCOMPARE(d.lockType, 0);
         QVERIFY(!takeover(d)->enabled);
+        QVERIFY(!takeover(d)->enabledQad);
+        QVERIFY(d.friendlyName.isEmpty());
         QCOMPARE(d.ownerId, 0);
+        QVERIFY(d.ownerUsername.isEmpty());
+        QVERIFY(d.ownerEmail.isEmpty());
         QCOMPARE(d.companyId, 0);
+        QVERIFY(d.companyName.isEmpty());
+        QVERIFY(d.companyEmail.isEmpty());
+        QVERIFY(d.companySubdomain.isEmpty());
         QVERIFY(d.sessions.empty());
         QVERIFY(d.loggedInUser.isEmpty());
         QVERIFY(!d.xmppOnline);
@@ -200,6 +260,78 @@
             QCOMPARE(s.logonTime, QDateTime::fromSecsSinceEpoch(0));
     }
 
+    // Each row puts a bad piece of text in the place of a good one in fullDevice(). "changed" holds
+    // the fields this costs, with the values they fall to; all others must stay as they were.
+    void oneBadValueKeepsTheRest_data()
+    {
+        QTest::addColumn<QByteArray>("good");
+        QTest::addColumn<QByteArray>("bad");
+        QTest::addColumn<QVariantMap>("changed");
+        const auto row = [](const char* good, const char* bad, const QVariantMap& changed) {
+            QTest::newRow(bad) << QByteArray(good) << QByteArray(bad) << changed;
+        };
+        row(R"("id": 41)", R"("id": "5")", {{"id", 0}});
+        row(R"("id_owner": 3)", R"("id_owner": [1])", {{"idOwner", 0}});
+        row(R"("name": "mac-41")", R"("name": 7)", {{"name", ""}});
+        row(R"("os_type": 4)", R"("os_type": 1e300)", {{"osType", 0}});
+        row(R"("mdm_token": "tok")", R"("mdm_token": {"a": 1})", {{"mdmToken", ""}});
+        row(R"("lock_type": 2)", R"("lock_type": -1e300)", {{"lockType", 0}});
+        row(R"("friendly_name": "Front desk")", R"("friendly_name": null)", {{"friendlyName", ""}});
+        row(R"("agent_version": "5.1")", R"("agent_version": 5.1)", {{"agentVersion", ""}});
+        row(R"("login_on_xmpp": "tok@x")", R"("login_on_xmpp": true)", {{"jid", ""}});
+        row(R"("http_online": 1)", R"("http_online": true)", {{"httpOnline", false}});
+        row(R"("xmpp_online": 2)", R"("xmpp_online": "2")", {{"xmppOnline", false}});
+        row(R"("tools": 3)", R"("tools": 1.5)", {{"enabled", false}, {"enabledQad", false}});
+
+        // To spoil a whole object or array, its content moves under "unread", a key of no meaning.
+        row(R"("id": 9)", R"("id": "9")", {{"ownerId", 0}});
+        row(R"("username": "user-9")", R"("username": 9)", {{"ownerUsername", ""}});
+        row(R"("owner": {)", R"("owner": "user-9", "unread": {)",
+            {{"ownerId", 0}, {"ownerUsername", ""}, {"ownerEmail", ""}});
+        row(R"("id": 12)", R"("id": 1e300)", {{"companyId", 0}});
+        row(R"("subdomain": "c12")", R"("subdomain": [])", {{"companySubdomain", ""}});
+        row(R"("company": {)", R"("company": [1, 2], "unread": {)",
+            {{"companyId", 0}, {"companyName", ""}, {"companyEmail", ""}, {"companySubdomain", ""}});
+
+        const QString a = "user-a|1|0|1700000000";
+        const QString b = "user-b|1|1|1600000000";
+        row(R"("user_name": "user-a")", R"("user_name": 5)",
+            {{"sessions", QStringList{"|1|0|1700000000", b}}});
+        row(R"("user-a", "is_active": true)", R"("user-a", "is_active": 1)",
+            {{"sessions", QStringList{"user-a|0|0|1700000000", b}}});
+        row(R"("logon_time": 1700000000)", R"("logon_time": "soon")",
+            {{"sessions", QStringList{"user-a|1|0|0", b}}});
+        // No console session is left, but user-b is also the last active one and stays the user.
+        row(R"("is_console": true)", R"("is_console": "true")",
+            {{"sessions", QStringList{a, "user-b|1|0|1600000000"}}});
+        row(R"("sessions": [)", R"("sessions": [5, )", {{"sessions", QStringList{"|0|0|0", a, b}}});
+        row(R"("sessions": [)", R"("sessions": 5, "unread": [)",
+            {{"sessions", QStringList()}, {"loggedInUser", "user-z"}});
+        // The console session names the user, so these two cost nothing.
+        row(R"("logged_in_user": "user-z")", R"("logged_in_user": 5)", {});
+        row(R"("current_engaged_user": true)", R"("current_engaged_user": "true")", {});
+    }
+
+    void oneBadValueKeepsTheRest()
+    {
+        QFETCH(QByteArray, good);
+        QFETCH(QByteArray, bad);
+        QFETCH(QVariantMap, changed);
+        QByteArray text = fullDevice();
+        QCOMPARE(int(text.count(good)), 1);
+        QVariantMap expected = fields(parse(text));
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            // A row proves something only if the good device holds another value in the field.
+            QVERIFY2(expected.contains(it.key()), qPrintable(it.key()));
+            QVERIFY2(expected.value(it.key()) != it.value(), qPrintable(it.key()));
+            expected.insert(it.key(), it.value());
+        }
+        text.replace(good, bad);
+        const QVariantMap actual = fields(parse(text));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(actual.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+
     void hugeSessionArray()
     {
         QJsonArray sessions;
@@ -218,6 +350,18 @@
         const auto company = DeviceJsonParser::parseCompanyInfo(QJsonObject{{"id", 3}, {"subdomain", "s"}});
         QCOMPARE(company.id, 3);
         QCOMPARE(company.subdomain, QString("s"));
+        // A bad value in a record leaves its other values alone.
+        const auto badId = DeviceJsonParser::parseOwnerInfo(
+            QJsonObject{{"id", "9"}, {"username", "user-9"}, {"email", "user-9@x"}});
+        QCOMPARE(badId.id, 0);
+        QCOMPARE(badId.username, QString("user-9"));
+        QCOMPARE(badId.email, QString("user-9@x"));
+        const auto badName = DeviceJsonParser::parseCompanyInfo(
+            QJsonObject{{"id", 3}, {"name", 7}, {"email", "c@x"}, {"subdomain", "s"}});
+        QCOMPARE(badName.id, 3);
+        QVERIFY(badName.name.isEmpty());
+        QCOMPARE(badName.email, QString("c@x"));
+        QCOMPARE(badName.subdomain, QString("s"));
         // A record that was never parsed holds -1, while parsing an empty object above gave 0, so
         // the two can be told apart.
         QCOMPARE(DeviceJsonParser::OwnerInfo().id, -1);
@@ -232,6 +376,8 @@
         // An element that is no string keeps its position as an empty token, so the list is as
         // long as the array.
         QTest::newRow("non-string element") << R"({"tokens": ["a", 5, null]})" << QStringList{"a", "", ""};
+        QTest::newRow("token after a bad element") << R"({"tokens": [5, "a"]})" << QStringList{"", "a"};
+        QTest::newRow("bad value in another key") << R"({"ids": "x", "tokens": ["a"]})" << QStringList{"a"};
         QTest::newRow("no tokens") << R"({"ids": [1]})" << QStringList{};
         QTest::newRow("tokens not an array") << R"({"tokens": "a"})" << QStringList{};
         QTest::newRow("empty array") << R"({"tokens": []})" << QStringList{};
